SaveWindowPicture guesses which X window to read from the position and size of the top level on the screen. It can therefore save the window manager's frame or another window, and it gets no picture when a smaller window lies over the centre or when the window reaches past the screen's edge. The picture should always be read from the top level's own X window, without the window manager's decorations. When part of that window is off the screen, save the part that is on it. Answer false when none of it is, or when the toolkit does not run on X11.

SaveWindowPicture is meant to read a top-level window from its own X window, but the present code never asks which X window that is. It takes GetScreenRect, computes the centre point, and walks down from the root window with XTranslateCoordinates, which at each step names the child containing that point. The last window on the way whose width and height are at least those of the rectangle minus 2 becomes found, and XGetImage reads that one. So the choice rests on geometry alone.

The first weakness is the window manager. On GTK, the size wxWidgets reports for a top level includes the decorations once they are known, while the client window inside the frame does not. Take a client area of 800 by 600 with a title bar of 20 pixels and no side borders: r is 800 by 620. The frame window passes the size test, but the client window fails it because 600 is less than 618, so found stays at the frame. The picture then comes from the wrong X window. That matters because GTK's windows may use a 32-bit visual, and reading such a window through a parent of another depth can leave it black. With the client window read directly, the picture is 800 by 600 and holds what the toolkit drew.

The second weakness is whatever else lies at the centre. XTranslateCoordinates follows the topmost mapped child, so a small dialog over the middle of the frame leads the walk into the dialog. It is too small to pass the size test, found stays 0, and the function answers false although the frame has painted. A larger window of some other kind would pass the test, and its picture would be saved under the frame's file name with a true answer. That is the worse outcome, because nothing tells the test that the file shows something else.

The third weakness is position. If an 800 pixel wide window stands at x = -500, its centre is at -100, off the screen, where the root still names the child that contains the point, so the window is found but 500 of its columns are off the screen. If the centre is on the screen but an edge is not, the walk succeeds and XGetImage is asked for the whole window. The X protocol refuses that with BadMatch, because the rectangle read from a window must lie on the screen. Depending on the installed error handler, that ends either in a null image or in the process exiting.

All of these come from one cause: a picture of a known window depends on where that window happens to stand. Loosening the size test or probing more points would only move the cases that fail. The toolkit already knows the X window it created, and this file already uses GTK and Xlib, so I ask GDK for it: gtk_widget_get_window on the frame's handle, then GDK_WINDOW_XID. This needs gdk/gdkx.h, which belongs to the same toolkit. I include it next to the GTK header, after the wxWidgets headers, because it brings in Xlib's macros as well.

GDK_WINDOW_XID makes sense only when GDK runs on X11. The present code already checks the display type, but only to decide whether to call XSync, and it carries on either way. I turn that check into an early false, since without an X11 display there is no X window of the toolkit's to read. The XSync still runs before the second connection reads, and it now covers the window's creation as well as its drawing, so the other connection can rely on the id.

Knowing the window does not solve the off-screen case, so the rectangle must be clipped as well. I translate the window's origin to root coordinates and keep the part between the screen's edges, expressed in the window's own coordinates. For an 800 by 600 window at x = 600, y = 0 on a screen 1280 by 1024, the right edge becomes the smaller of 800 and 1280 - 600, which is 680, so the picture is 680 by 600. For the window at x = -500 the left edge is 500 and the right 800, which leaves 300 columns where today there is no picture at all.

I considered keeping the full window size and leaving the missing part black. However, the purpose is to save what the window shows, and a black band is easily read as a drawing fault in the window itself. A smaller picture is more honest. The image size and both loop bounds must then follow the clipped rectangle, because XGetPixel on a column outside the shot would read past its data.

The walk had one useful property that I have to replace. It only descended into mapped windows, whereas an id obtained directly may belong to a window that is not viewable, and XGetImage fails on that too. I therefore require map_state to be IsViewable before computing the rectangle. An unviewable window, a missing id and a window entirely off the screen all leave the rectangle empty, which leads to the existing path that closes the display and answers false.

One limit belongs to the server and not to the choice of window. Where another window covers part of ours, X does not guarantee what XGetImage returns for that part unless the contents are kept elsewhere. The picture will still have the right window's size and its uncovered contents, and it will not be refused because of a dialog over the centre. The existing callers pass their frame and expect true, and for an unobstructed frame fully on the screen that still holds.

A test should pin the result through the saved file's size, since the function itself only answers a bool. A frame under a window manager should give a PNG of the client area without the title bar. A frame moved partly past the right or left edge should give true and a narrower image, and one moved wholly off the screen should give false, provided it still paints there. A small dialog over the frame's centre should leave the answer true.

@@ -3,10 +3,13 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "util/controls/tests/GuiTestSupport.h"
 
 // Last: GTK and Xlib define macros (None, Status, Bool) that other headers use as names.
 #include <gtk/gtk.h>
+#include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -53,6 +56,34 @@
     event.Skip();
 }
 
+namespace {
+
+// The X window the toolkit made for the top level itself: not the frame a window manager puts
+// around it, nor another window that lies over it. 0 when there is none.
+Window OwnXWindow(wxWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    GdkWindow* own = widget ? gtk_widget_get_window(widget) : nullptr;
+    return own ? GDK_WINDOW_XID(own) : 0;
+}
+
+// The part of an X window that lies on its screen, in the window's own coordinates: the server
+// refuses to read a rectangle that reaches past the screen's edge. Empty when no part does.
+wxRect PartOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return wxRect();
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 bool SaveWindowPicture(wxWindow* window, const std::string& fileName)
 {
     {
@@ -65,35 +96,28 @@
     }
     // What the toolkit drew has reached the server before another connection reads it.
     const wxDisplayInfo shown = wxGetDisplayInfo();
-    if (shown.type == wxDisplayX11 && shown.dpy)
-        XSync(static_cast<Display*>(shown.dpy), False);
-    const wxRect r = window->GetScreenRect();
+    if (shown.type != wxDisplayX11 || !shown.dpy)
+        return false;  // the toolkit's windows are no X windows
+    XSync(static_cast<Display*>(shown.dpy), False);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const Window root = DefaultRootWindow(display);
-    Window at = root, child = 0, found = 0;
-    int x = 0, y = 0;
-    // Down the windows at the centre: the deepest as large as the top level is its client window.
-    while (XTranslateCoordinates(display, root, at, r.x + r.width / 2, r.y + r.height / 2, &x, &y, &child) &&
-           child) {
-        at = child;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, at, &attributes) && attributes.width >= r.width - 2 &&
-            attributes.height >= r.height - 2)
-            found = at;
-    }
+    const Window own = OwnXWindow(window);
+    // Stays empty when there is nothing the server would let us read.
+    wxRect part;
     XWindowAttributes attributes;
-    XImage* shot = found && XGetWindowAttributes(display, found, &attributes)
-                       ? XGetImage(display, found, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                       : nullptr;
+    if (own && XGetWindowAttributes(display, own, &attributes) && attributes.map_state == IsViewable)
+        part = PartOnScreen(display, own, attributes);
+    XImage* shot = nullptr;
+    if (!part.IsEmpty())
+        shot = XGetImage(display, own, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
     if (!shot) {
         XCloseDisplay(display);
         return false;
     }
-    wxImage image(attributes.width, attributes.height);
-    for (int row = 0; row < attributes.height; ++row)
-        for (int column = 0; column < attributes.width; ++column) {
+    wxImage image(part.width, part.height);
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column) {
             const unsigned long p = XGetPixel(shot, column, row);
             image.SetRGB(column, row, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
